`mira-archive test` reports only in text laid out for people: padded columns, a totals sentence, and DAMAGED lines in prose. A script that wants to know which entries failed, and why, has to take that text apart, and any change of wording breaks it.

Add a `--json` option to the command that prints the same findings on standard output as one JSON object per line: one for each reported entry with its name, size and result, then a closing one with the totals and every reason for damage. Without the option, the output stays as it is. Exit statuses do not change, and the command's help describes the option.

The `test` command's report is built from `printf` calls and one hand-assembled line. `PrintEntry` pads the result to `RESULT_WIDTH`, right-aligns the unpacked size in `UNPACKED_WIDTH`, and ends with the entry's name. `RunTest` then prints a totals sentence and, where they apply, a DAMAGED line for each kind of damage. This reads well on a terminal, but it is a poor interface for a program.

The entry line shows the difficulty. For an entry `docs/readme.txt` of 1200 bytes that decodes correctly, the line is `OK`, then spaces, `1200`, two spaces and the name. A reader has to know the column widths, because a result such as `checksum mismatch` itself contains a space. A name may contain spaces too, so splitting on white space fails at both ends of the line.

The closing lines are harder still. The exit status tells a script that something is damaged, but not whether the main header is refused, an unselected header fails its checksum, the block chain breaks off, or the first entry continues a previous volume. Each of those facts exists as a value in `RunTest`, yet it leaves the program only inside an English sentence. I want those values to be available directly.

The shared tool support already declares `JsonString`, which turns UTF-8 text into a JSON string literal, so escaping of names and messages does not have to be written again. Sizes and totals are plain integers, and `std::to_string` covers them. No new include is needed.

The main choice is between one large JSON document and one object per line. A single document needs an array of entries, hence a separator between them, hence some knowledge of whether an entry is the first one printed. It also parses only if the run reaches its end. With one object per line, an entry's line is complete in itself, and `PrintEntry` keeps its parameters. The output already consists of one line per entry followed by a summary, so this format follows the existing structure, and no list of entries has to be held in memory.

Each object carries a `type`, either `entry` or `summary`, so a reader need not guess which kind it has from the fields present. The entry from above becomes `{"type": "entry", "name": "docs/readme.txt", "size": 1200, "result": "OK"}`. The `result` text is exactly the string `PrintEntry` receives today, so the two forms cannot disagree about an entry. I do not add a separate boolean for success, since comparing `result` with `OK` gives the same answer.

I keep the option in `jsonLines`, a variable of the anonymous namespace, and `PrintEntry` tests it first. The alternative is to pass a flag through `RunTest` and the walk down to each place that reports an entry. That would be the stricter design, but `SetupTest` already holds `path` and `names` in static variables because the command line fills them once per process. One more value of that kind is consistent with this, and every report of an entry follows the option without its call having to change.

The summary needs more care, because `RunTest` currently mixes computing the verdict with printing it. `damaged` starts from four conditions and is then set to true inside the branch that prints the block chain's end. If I merely skipped that branch for JSON, the command would lose the damage as well as the sentence. So I separate the two: `chainDamage` holds the text from `WalkStopText`, or `nullptr`, and `damaged` becomes a single constant computed from all five conditions before any of the summary is printed.

With the verdict settled first, the two summaries become two functions. `PrintSummary` takes over the present text lines with their wording and order intact: totals, unselected header, main header, block chain, then the stopped line. `PrintSummaryJson` prints the same facts as fields. Anyone who runs the command without `--json` should see the same bytes as before.

Take an archive `setup.exe` with two reported entries totalling 1500 bytes, of which one is sound, and no other damage. Today the totals line reads `2 entries, 1500 bytes: 1 OK, 1 failed`. With `--json` the last line has `entries` 2, `bytes` 1500, `ok` 1 and `failed` 1. `mainHeaderDamage`, `chainDamage` and `chainDamageOffset` are null, `unselectedHeaderDamage` and `continuesPreviousVolume` are false, and `damaged` is true.

Now suppose instead that both entries are sound but the block chain stops at offset 4096 before the end of the file. The text form adds a DAMAGED line that names 4096 and the reason. The JSON form puts the reason in `chainDamage`, 4096 in `chainDamageOffset` and true in `damaged`, although `failed` is 0. When the first entry continues a previous volume, `chainDamage` stays null, because the present condition already excludes `stoppedEarly`, and `continuesPreviousVolume` says what happened.

In JSON mode, the `Testing` line and the main header's row must not appear, since either would put a line on standard output that does not parse. The main header's damage is not lost, because its reason is in the summary. An archive that cannot be opened returns before any of this code, so it produces no JSON at all, and a script has to look at the exit status first. Arguments that match no entry still go through `ReportUnmatched`, which writes to standard error, so they do not disturb the JSON. They do mean that `damaged` can be false while the command probably exits with a usage error, as it does today.

The help text has to change along with the behaviour, because it promises one line per entry and a DAMAGED line. I add a sentence about `--json` after the paragraph on passed-over directories, so the exit status table below it stays true as written. If the help is also copied into a manual or compared in a test, that copy probably needs the same addition, which still has to be checked.

Tests should pin down both forms. Without the option, the output for a sound archive and for each kind of damage should match the present text exactly. With it, every line of standard output should parse as JSON, the last should be of type `summary`, and its `entries` count should equal the number of `entry` lines. An entry whose name contains a quotation mark is worth including, because it exercises the escaping. A truncated archive should give a non-null `chainDamage` and the same exit status in both forms, since that is the case in which the verdict used to depend on the printing branch.

@@ -1,5 +1,6 @@
 // mira-archive test ARCHIVE [NAME|GLOB...]: decodes every entry in archive order through the solid stream, into no
 // file, and checks each entry's checksum; one line per entry, a summary, and how the walk ended.
+// With --json the same report is one JSON object per line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,33 @@
     return output;
 }
 
-// An entry's line, as "%-30s %10u  %s\n" prints it, put together without parsing a format: a
+// --json: one JSON object per line instead of the text, so an entry's line parses without the
+// lines around it. Filled in by the command line, like the command's other arguments.
+bool jsonLines = false;
+
+std::string JsonStringOrNull(const char* text) { return text != nullptr ? JsonString(text) : "null"; }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+void PrintEntryJson(const char* result, const ArchiveContext& context, const std::string& name)
+{
+    std::string line = "{\"type\": \"entry\", \"name\": " + JsonString(name);
+    line += ", \"size\": " + std::to_string(context.fileHeader.unpSize);
+    line += ", \"result\": " + JsonString(result) + "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// An entry's text line, as "%-30s %10u  %s\n" prints it, put together without parsing a format: a
 // large archive prints thousands of them.
 constexpr size_t RESULT_WIDTH = 30;
 constexpr size_t UNPACKED_WIDTH = 10;
 
 void PrintEntry(const char* result, const ArchiveContext& context, const std::string& name)
 {
+    if (jsonLines) {
+        PrintEntryJson(result, context, name);
+        return;
+    }
     std::string line = result;
     if (line.size() < RESULT_WIDTH)
         line.append(RESULT_WIDTH - line.size(), ' ');
@@ -139,6 +160,42 @@
     progress.Finish();
 }
 
+// The end of the text report: the totals, then a line for each damage beyond the entries' own.
+// `mainDamage` and `chainDamage` are the reasons, or nullptr where there is no such damage.
+void PrintSummary(const ArchiveContext& context, const TestTotals& totals, const char* mainDamage,
+                  const char* chainDamage)
+{
+    std::printf("%llu entries, %llu bytes: %llu OK, %llu failed\n", static_cast<unsigned long long>(totals.entries),
+                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.sound),
+                static_cast<unsigned long long>(totals.entries - totals.sound));
+    if (totals.unselectedDamage)
+        std::printf("DAMAGED: a header outside the selection fails its checksum: the installer stops there.\n");
+    if (mainDamage != nullptr)
+        std::printf("DAMAGED: the main header is refused (%s): the installer finds no archive here.\n", mainDamage);
+    if (chainDamage != nullptr)
+        std::printf("DAMAGED: the block chain ends at offset %d: %s.\n", context.blockPos, chainDamage);
+    if (totals.stoppedEarly)
+        std::printf("Stopped: the first entry continues a previous volume.\n");
+}
+
+// The same facts as the last line of the JSON report, with the verdict on the whole archive.
+void PrintSummaryJson(const std::string& path, const ArchiveContext& context, const TestTotals& totals,
+                      const char* mainDamage, const char* chainDamage, bool damaged)
+{
+    std::string line = "{\"type\": \"summary\", \"archive\": " + JsonString(path);
+    line += ", \"entries\": " + std::to_string(totals.entries);
+    line += ", \"bytes\": " + std::to_string(totals.bytes);
+    line += ", \"ok\": " + std::to_string(totals.sound);
+    line += ", \"failed\": " + std::to_string(totals.entries - totals.sound);
+    line += ", \"mainHeaderDamage\": " + JsonStringOrNull(mainDamage);
+    line += ", \"unselectedHeaderDamage\": " + JsonBool(totals.unselectedDamage);
+    line += ", \"chainDamage\": " + JsonStringOrNull(chainDamage);
+    line += ", \"chainDamageOffset\": " + (chainDamage != nullptr ? std::to_string(context.blockPos) : "null");
+    line += ", \"continuesPreviousVolume\": " + JsonBool(totals.stoppedEarly);
+    line += ", \"damaged\": " + JsonBool(damaged) + "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 int RunTest(const std::string& path, const std::vector<std::string>& names)
 {
     ArchiveContext* context = NewContext();
@@ -163,32 +220,26 @@
         return opened;
     }
 
-    std::printf("Testing %s\n", path.c_str());
+    if (!jsonLines)
+        std::printf("Testing %s\n", path.c_str());
     // The installer takes a file whose main header it refuses for no archive; the entries are
     // still tested, to show what they hold.
     const char* mainDamage = MainHeaderDamage(context);
-    if (mainDamage != nullptr)
+    if (mainDamage != nullptr && !jsonLines)
         std::printf("%-30s %10s  %s\n", HEADER_DAMAGED, "", MAIN_HEADER_ROW);
     TestTotals totals;
     EntrySelection selection(names);
     TestEntries(context, window, discard, selection, totals);
 
-    const uint64_t failed = totals.entries - totals.sound;
-    std::printf("%llu entries, %llu bytes: %llu OK, %llu failed\n", static_cast<unsigned long long>(totals.entries),
-                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.sound),
-                static_cast<unsigned long long>(failed));
-    bool damaged = failed != 0 || totals.stoppedEarly || mainDamage != nullptr || totals.unselectedDamage;
-    if (totals.unselectedDamage)
-        std::printf("DAMAGED: a header outside the selection fails its checksum: the installer stops there.\n");
-    if (mainDamage != nullptr)
-        std::printf("DAMAGED: the main header is refused (%s): the installer finds no archive here.\n", mainDamage);
-    if (!totals.stoppedEarly && context->walkStop != WALK_END_OF_FILE) {
-        std::printf("DAMAGED: the block chain ends at offset %d: %s.\n", context->blockPos,
-                    WalkStopText(context->walkStop));
-        damaged = true;
-    }
-    if (totals.stoppedEarly)
-        std::printf("Stopped: the first entry continues a previous volume.\n");
+    const char* chainDamage = nullptr;
+    if (!totals.stoppedEarly && context->walkStop != WALK_END_OF_FILE)
+        chainDamage = WalkStopText(context->walkStop);
+    const bool damaged = totals.sound != totals.entries || totals.stoppedEarly || mainDamage != nullptr ||
+                         totals.unselectedDamage || chainDamage != nullptr;
+    if (jsonLines)
+        PrintSummaryJson(path, *context, totals, mainDamage, chainDamage, damaged);
+    else
+        PrintSummary(*context, totals, mainDamage, chainDamage);
 
     const bool unmatched = !totals.stoppedEarly && selection.ReportUnmatched();
     CloseArchiveFile(context);
@@ -210,7 +261,10 @@
         "entry's data checksum. One line per entry: OK, \"checksum mismatch\", \"unsupported multimedia data\",\n"
         "\"unsupported unpack version N\" or \"header damaged\"; then a summary, and a DAMAGED line when the\n"
         "main header is refused or the block chain ends before the end of the file. Directories and volume\n"
-        "labels are passed over, their headers checked.\n") + SELECTION_HELP + "\n"
+        "labels are passed over, their headers checked.\n"
+        "With --json, each line on standard output is a JSON object instead: one of type \"entry\" per entry\n"
+        "(name, size, result), then one of type \"summary\" with the totals and what the DAMAGED lines say.\n") +
+        SELECTION_HELP + "\n"
         "Exit status, the installer's verdict:\n"
         "  0   every entry sound, every header accepted, and the walk reached the end of the file\n"
         "  1   ARCHIVE cannot be read, bad arguments, or a NAME|GLOB that matches no entry\n"
@@ -221,6 +275,7 @@
         "  74  standard output cannot be written");
     test->add_option("ARCHIVE", path, "archive or installer to test")->required()->type_name("");
     test->add_option("NAME|GLOB", names, "entries to check (default: all)")->type_name("");
+    test->add_flag("--json", jsonLines, "print the report as one JSON object per line");
     test->callback([] { g_exitStatus = RunTest(path, names); });
     return test;
 }
